When a check in the audio codec tests fails, the text it prints often does not say which input went wrong. G.711 codes appear in decimal although the test writes them in hexadecimal, the low-byte check names neither the law nor the sample, the ADPCM and 16-bit PCM checks give a bare count or mostly nothing, and ffmpeg's complaints land apart from the failure. Please make these failure texts identify the input, the law or byte order, and the result, and let ffmpeg's output appear only with its failure. What the tests accept must not change.

The checks in these tests are sound, but several of their failure texts assume a reader who has the source open and is ready to add print statements. I want the text alone to answer three questions: which input, which variant of the codec, and what came out. The expected values and limits stay where they are.

The G.711 decode table shows the problem in its simplest form. The cases are written as codes such as 0x2A, yet the message streams int(c.code). A failure of the A-law case 0x2A therefore reads "A-law 42", and I have to convert 42 back to find the row. With the new text it reads "A-law code 0x2A decodes to another sample", while GoogleTest still prints the actual and expected samples above it.

The round-trip test is worse at its first check. The loop over codes has only the code in hand, so the ASSERT_EQ can say no more than "a code sits in the low byte". It does not say whether u-law or A-law was running, nor which sample was encoded. Because it is an ASSERT, the test stops there, and no later message fills the gap.

Suppose the u-law encoder sign-extended its code for the first positive sample, 18, and stored 0xFFFD. Today the check reports -256 against 0, which is the masked value and not the code. Iterating by index gives access to in[i], so the text becomes "u-law encodes 18 as 0xFFFD, but a code sits in the low byte". The check itself still masks the same value with ~0xFF before the narrowing cast.

That example also shows a detail the hexadecimal formatting has to respect. A negative int16_t passed straight to an unsigned parameter would be widened first and print as 0xFFFFFFFD. I therefore cast such values to uint16_t before formatting them, both here and for the PCM samples. Codes and bytes held in uint8_t need no cast.

The second check of the round trip already prints the input and the decoded value, but not the code between them. That code is what separates an encoder fault from a decoder fault, because it can be looked up in a G.711 table on its own. I add it, and I put the limit in a named variable so that the message can state the number. The limit is still std::abs(in[i]) / 16 + 64, so it is 64 for an input near zero and 2112 for -32768.

For hexadecimal text I prefer a small function around std::snprintf to streaming std::hex into the assertion. The manipulator is sticky: everything streamed after it, including a decimal sample or a limit, would come out in hexadecimal unless it were reset. It would also need padding for codes below 0x10. <cstdio> is already included, so the function needs nothing new. The name of the law gets a function as well, since three messages now need it.

In the ADPCM test the largest error is folded through std::max, which keeps the size of the error and forgets where it occurred. On failure the message is just the count, 160 or 161. ADPCM drift depends on position, because each code is a difference from the running prediction, so the index of the worst sample is the first thing I would want. I track it next to the error and print the input and output samples at that index.

The loop still covers the second half of the signal. It now starts at in.size() / 2, and since in has count elements, that is 80 for both 160 and 161, as before. If every sample matched exactly, the index would stay at its starting value, but then the error is 0 and the message is not printed. The comparison with 1200 does not move.

The two state comparisons that follow carry no text, so a mismatch does not reveal which count was running. I add the count and say that encoder and decoder end on different values. The index field is a uint8_t, which GoogleTest prints as a character with its number beside it. Converting both sides to int gives plain numbers and compares the same values. The check of the half-filled last byte also gains the byte itself, so that a leftover 0xEE, the filling, is recognisable at once.

The PCM test compares hexadecimal constants, but GoogleTest reports them in decimal. If the big-endian reader swapped its bytes, be[0] would be reported as 13330 against 4660, and it takes a moment to see that these are 0x3412 and 0x1234. A small table of byte order, position, value read and value expected lets one message serve the four comparisons: "bytes 0x12 0x34 read big-endian give 0x3412, not 0x1234". I considered four separate messages, but they would repeat the same long expression. The check on the leftover fifth byte stays separate, because it is about a sample that must not be written.

The ffmpeg step currently redirects standard error to standard output, so the decoder's explanation goes to the test program's output, while the assertion shows only the command. In a long log the two can be far apart. I send both streams to a file in the test's temporary directory and quote that file in the failure message, along with the codec and the size of the encoded file. The streamed expressions are evaluated only when the check fails, so the file is not read on success. The visible consequence is that anything ffmpeg prints while still exiting with 0 no longer reaches the test output. With -v error and -xerror that should be rare, and I accept it.

The checks on the decoded tone work in bytes and in an unnamed square root. I count samples instead: raw.size() / 2 is at least 7000 exactly when raw.size() is at least 14000, for odd sizes as well, so the threshold is the same. The message gives the duration, so 4000 samples read as 0.5 s. The RMS gets a name and keeps its formula, and its message mentions the roughly 5657 that a full-strength tone has. An empty decode still fails both checks, because 0 is below 7000 and the RMS is not a number, which is not greater than 1000.

What has to be pinned down is already pinned by the assertions themselves, so I see no need for a test of the message text. When reviewing, the points to verify are that each comparison has the same operands and limit as before, and that forcing a wrong expected value in each table temporarily produces a sentence that makes sense without the source.

@@ -29,6 +29,22 @@
         samples[static_cast<std::size_t>(i)] =
             static_cast<int16_t>(amplitude * std::sin(2 * std::numbers::pi * 1000 * i / 8000.0));
     return samples;
+}
+
+// For the failure messages: the companding law under test.
+const char *law_name(bool ulaw)
+{
+    return ulaw ? "u-law" : "A-law";
+}
+
+// For the failure messages: codes, bytes and 16-bit words as this file writes them, with at least
+// two digits, such as 0x0A, 0xD5 or 0x1234. A negative int16_t has to be cast to uint16_t first, or
+// its sign extension is printed too.
+std::string hex_text(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
 }
 
 // U-law has two codes for silence, 0xFF and 0x7F, while A-law has none: its smallest steps, 0xD5
@@ -47,7 +63,8 @@
         // Starting at 1 makes a decoder that writes nothing fail even in the cases that expect 0.
         int16_t out = 1;
         (c.ulaw ? g711_ulaw_decode : g711_alaw_decode)(1, &c.code, &out);
-        EXPECT_EQ(out, c.sample) << (c.ulaw ? "u-law " : "A-law ") << int(c.code);
+        EXPECT_EQ(out, c.sample) << law_name(c.ulaw) << " code " << hex_text(c.code)
+                                 << " decodes to another sample";
     }
 }
 
@@ -61,11 +78,13 @@
         std::vector<int16_t> codes(in.size());
         (ulaw ? g711_ulaw_encode : g711_alaw_encode)(static_cast<int>(in.size()), in.data(), codes.data());
         std::vector<uint8_t> bytes;
-        for (int16_t c : codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
             // The encoders store one code per int16_t but the decoders read packed bytes. The
             // check has to precede the cast, which would silently drop any high bits.
-            ASSERT_EQ(c & ~0xFF, 0) << "a code sits in the low byte";
-            bytes.push_back(static_cast<uint8_t>(c));
+            ASSERT_EQ(codes[i] & ~0xFF, 0) << law_name(ulaw) << " encodes " << in[i] << " as "
+                                           << hex_text(static_cast<uint16_t>(codes[i]))
+                                           << ", but a code sits in the low byte";
+            bytes.push_back(static_cast<uint8_t>(codes[i]));
         }
         std::vector<int16_t> back(in.size());
         (ulaw ? g711_ulaw_decode : g711_alaw_decode)(static_cast<int>(bytes.size()), bytes.data(), back.data());
@@ -73,7 +92,9 @@
             int error = std::abs(in[i] - back[i]);
             // The quantisation step grows with the magnitude: 1/16 of it at most (plus the
             // small segments' fixed step).
-            EXPECT_LE(error, std::abs(in[i]) / 16 + 64) << (ulaw ? "u-law " : "A-law ") << in[i] << " -> " << back[i];
+            int limit = std::abs(in[i]) / 16 + 64;
+            EXPECT_LE(error, limit) << law_name(ulaw) << " encodes " << in[i] << " as " << hex_text(bytes[i])
+                                    << ", which decodes to " << back[i] << ", more than " << limit << " away";
         }
     }
 }
@@ -92,15 +113,28 @@
         ImaAdpcmState enc{}, dec{};
         acodec_ima_adpcm_encode(in.data(), coded.data(), count, &enc);
         if (count % 2)
-            EXPECT_EQ(coded.back() & 0x0F, 0) << "the last byte holds one code in its high nibble";
+            EXPECT_EQ(coded.back() & 0x0F, 0) << count << " samples: the last byte is " << hex_text(coded.back())
+                                              << ", but it holds one code in its high nibble";
         std::vector<int16_t> out(static_cast<std::size_t>(count));
         acodec_ima_adpcm_decode(coded.data(), out.data(), count, &dec);
+        // The position of the largest error goes into the message: it tells a slow drift from a
+        // single bad code.
         double error = 0;
-        for (int i = count / 2; i < count; ++i) // after the step size has adapted
-            error = std::max(error, std::fabs(in[static_cast<std::size_t>(i)] - out[static_cast<std::size_t>(i)]));
-        EXPECT_LT(error, 1200) << count;
-        EXPECT_EQ(enc.predicted, dec.predicted);
-        EXPECT_EQ(enc.index, dec.index);
+        std::size_t worst = in.size() / 2;
+        for (std::size_t i = in.size() / 2; i < in.size(); ++i) { // after the step size has adapted
+            double distance = std::fabs(in[i] - out[i]);
+            if (distance > error) {
+                error = distance;
+                worst = i;
+            }
+        }
+        EXPECT_LT(error, 1200) << count << " samples: the largest error is at sample " << worst << ", encoded from "
+                               << in[worst] << " and decoded to " << out[worst];
+        EXPECT_EQ(enc.predicted, dec.predicted)
+            << count << " samples: encoder and decoder end with different predictions";
+        // As int, because a uint8_t would be printed as a character.
+        EXPECT_EQ(int(enc.index), int(dec.index))
+            << count << " samples: encoder and decoder end with different step indexes";
     }
 }
 
@@ -113,11 +147,23 @@
     int16_t be[3] = {}, le[3] = {};
     pcm16_from_be(5, bytes, be);
     pcm16_from_le(5, bytes, le);
-    EXPECT_EQ(be[0], 0x1234);
-    EXPECT_EQ(be[1], -2);
-    EXPECT_EQ(le[0], 0x3412);
-    EXPECT_EQ(le[1], -257);
-    EXPECT_EQ(be[2], 0) << "an odd byte is not a sample";
+    struct Case {
+        const char *order;
+        int at; // where the pair starts in bytes
+        int16_t read;
+        int16_t sample;
+    } cases[] = {
+        {"big-endian", 0, be[0], 0x1234},
+        {"big-endian", 2, be[1], -2},
+        {"little-endian", 0, le[0], 0x3412},
+        {"little-endian", 2, le[1], -257},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.read, c.sample) << "bytes " << hex_text(bytes[c.at]) << " " << hex_text(bytes[c.at + 1])
+                                    << " read " << c.order << " give " << hex_text(static_cast<uint16_t>(c.read))
+                                    << ", not " << hex_text(static_cast<uint16_t>(c.sample));
+    }
+    EXPECT_EQ(be[2], 0) << "big-endian: the odd last byte " << hex_text(bytes[4]) << " is not a sample";
 }
 
 // 5525 lies exactly between 5150 and 5900, and the lower rate wins. A rate above the table takes
@@ -170,8 +216,14 @@
     write_file(file, bytes);
     std::string raw = dir + "/decoded.raw";
     // With -xerror a decoding error becomes a failing exit status, which the next line can check.
-    std::string command = "ffmpeg -v error -xerror -y -i " + file + " -f s16le -ac 1 -ar 8000 " + raw + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // Whatever ffmpeg prints goes to a file, so that the failure message can quote it.
+    std::string log_file = dir + "/ffmpeg.log";
+    std::string command = "ffmpeg -v error -xerror -y -i " + file + " -f s16le -ac 1 -ar 8000 " + raw + " >" +
+                          log_file + " 2>&1";
+    int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << codec << ": ffmpeg fails on the encoded file of " << bytes.size() << " bytes\n"
+                         << "command: " << command << "\n"
+                         << "output: " << read_file(log_file);
     return read_file(raw);
 }
 
@@ -180,9 +232,11 @@
     TempDir dir;
     for (const char *codec : {"AAC", "amr"}) {
         std::string raw = decode_with_ffmpeg(dir.path(), codec);
-        // A sample is two bytes, so this asks for 7000 of the 8000 samples and leaves room for
+        // A sample is two bytes. Asking for 7000 of the 8000 samples in a second leaves room for
         // codec delay at the ends.
-        EXPECT_GE(raw.size(), 2u * 7000) << codec << ": about a second of samples";
+        std::size_t decoded = raw.size() / 2;
+        EXPECT_GE(decoded, 7000u) << codec << ": ffmpeg decodes only " << static_cast<double>(decoded) / 8000
+                                  << " s of a tone that lasts at least one second";
         double energy = 0;
         for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
             auto s = static_cast<int16_t>(load_le16(reinterpret_cast<const uint8_t *>(raw.data() + i)));
@@ -190,7 +244,8 @@
         }
         // A sine of amplitude 8000 has an RMS of about 5657; the limit of 1000 allows for coding
         // loss but rejects silence.
-        EXPECT_GT(std::sqrt(energy / (raw.size() / 2.0)), 1000) << codec << ": the tone is heard";
+        double rms = std::sqrt(energy / (raw.size() / 2.0));
+        EXPECT_GT(rms, 1000) << codec << ": the decoded tone is too quiet, its RMS should be near 5657";
     }
 }
 
